In the socket hub test, the two raw clients act out the same protocol steps in spelled-out form. Waiting for a step order, joining the channel and reporting the frame done are each written twice. Page calls are wrapped by hand at every use, and the bytes that bypass JSON go through two near-identical low-level sends. The scenario is hard to follow, and a change to the wire form has to be repeated for both clients. Make the test read as a sequence of client actions, with every present check, message, timeout and their order kept as they are.

The test drives two raw clients, `a` and `b`, through one frame each, and then lets `b` misbehave. What matters in it is the order of events: A joins and finishes its frame, B joins, dials `u1`, sends a text and finishes its own. Today that order is buried in wire detail. Each client receives into `order`, checks for a `step` field, sends a `rtcPubNub.signalConnect` call with the arguments 1, 2 and an id, and eventually sends a `done` message. Between the two clients only the socket and the id differ.

There are two more repetitions. `callLine` builds a message but does not send it, so every use is wrapped as `a.send(callLine(...))` or `b.send(callLine(...))`. In the garbage thread, `noise` and `flood` are each named only so that `data()` and `size()` can be passed to the same `::send` call with the same `MSG_NOSIGNAL` flag. I want a small helper for each of these actions, so that the test body says what a client does and the helpers say how it looks on the wire.

I turn `callLine` into `callPage`, which takes the socket and sends the call itself. No use needs the message without sending it, so keeping a builder beside a sender would only leave two ways to do one thing. On top of it, `joinChannel` takes the socket and the peer id and supplies the two leading arguments, which are 1 and 2 for both clients. `endStep` sends the `done` message. I keep the dial and the peer text as plain `callPage` calls, because each occurs once and the function name and arguments are exactly what a reader wants to see there.

The step wait needs more care. A helper containing `ASSERT_TRUE` would return only from itself on failure, and the client lambda would carry on sending to a hub that never asked for a step. So `awaitStep` returns a `bool`, and the assertion stays in the lambda as `ASSERT_TRUE(awaitStep(a))` and `ASSERT_TRUE(awaitStep(b))`. A failed wait therefore still ends the client thread at the same point. The one visible difference is the failure text, which names the helper instead of the `order` expression; it still tells which client was waiting.

For the raw bytes I add `sendRaw` instead of using the `send` method of `LineSocket`. That method takes a `Dynamic`, writes it as JSON and adds a newline, so malformed input could not get through it unchanged. `sendRaw` passes the string's bytes to `::send` and ignores the result, as both present calls do. Ignoring it is right here: the hub closes the connection once a line exceeds the cap, so the oversized send may well fail part-way, and that is not what the test judges.

Two inputs show that the wire content stays the same. For B's join, the present line sends an object whose `call` is `rtcPubNub.signalConnect` and whose `args` are 1, 2 and `u2`; `joinChannel(b, "u2")` builds the same object from the same three values and sends it on the same socket. For the noise, the present code sends 27 bytes holding three lines, `not json`, `[1,2]` and `{"call":42}`. `sendRaw` receives the same literal, which has no embedded null character, so converting it to `std::string` keeps all 27 bytes.

The oversized line stays a separate second send of `LineSocket::MAX_LINE + 2` characters with no newline. I do not join it to the noise, because two sends keep the two kinds of misbehaviour apart for the reader. If no step order arrives, `receive` returns an empty optional after 5000 milliseconds; `awaitStep` tests it before reading `step`, just as the present condition does, and returns false.

No new test is needed, since the scenario already exercises every helper: `awaitStep`, `joinChannel` and `endStep` by both clients, `callPage` by the dial and the peer text, and `sendRaw` by the garbage thread. The expected callbacks stay as literal strings in the test. Building them with a helper would shorten the lines, but it would also hide the exact text the test exists to pin down.

@@ -14,8 +14,22 @@
 using hubtest::LineSocket;
 using hubtest::wireMessage;
 
-Dynamic callLine(const std::string& name, std::vector<Dynamic> args) {
-  return wireMessage({{"call", Dynamic(name)}, {"args", hubtest::wireList(args)}});
+// What a raw client does: calls a page function,
+void callPage(LineSocket& s, const std::string& name, std::vector<Dynamic> args) {
+  s.send(wireMessage({{"call", Dynamic(name)}, {"args", hubtest::wireList(args)}}));
+}
+
+// enters the signalling channel under a peer id,
+void joinChannel(LineSocket& s, const std::string& id) {
+  callPage(s, "rtcPubNub.signalConnect", {Dynamic(1), Dynamic(2), Dynamic(id)});
+}
+
+// reports its frame done,
+void endStep(LineSocket& s) { s.send(wireMessage({{"done", Dynamic(1)}})); }
+
+// or sends bytes as they are, well-formed or not; the hub may hang up before it has taken them all.
+void sendRaw(LineSocket& s, const std::string& bytes) {
+  ::send(s.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
 // The next callback a raw client gets, as "name arg arg"; empty on time-out.
@@ -28,6 +42,12 @@
   return out;
 }
 
+// Whether the next message a raw client gets tells it to step; false on time-out.
+bool awaitStep(LineSocket& s) {
+  const auto line = s.receive(5000);
+  return line && !line->field("step").isNull();
+}
+
 TEST(SocketHubTest, RelaysPageCallsStepsInTurnAndDropsMisbehavingClients) {
   hubtest::SocketHub hub;
   LineSocket a = LineSocket::connectTo(hub.port()), b = LineSocket::connectTo(hub.port());
@@ -35,19 +55,17 @@
 
   // A answers its step after joining and dialling B's id; B's step comes only after A's frame is relayed.
   std::thread clients([&] {
-    auto order = a.receive(5000);
-    ASSERT_TRUE(order && !order->field("step").isNull());
-    a.send(callLine("rtcPubNub.signalConnect", {Dynamic(1), Dynamic(2), Dynamic("u1")}));
-    a.send(wireMessage({{"done", Dynamic(1)}}));
+    ASSERT_TRUE(awaitStep(a));
+    joinChannel(a, "u1");
+    endStep(a);
     EXPECT_EQ(nextCallback(a), "shardInfo loopback");
     EXPECT_EQ(nextCallback(a), R"(onWebsocketMsg {"peers":[],"type":"peers"})");
 
-    order = b.receive(5000);
-    ASSERT_TRUE(order && !order->field("step").isNull());
-    b.send(callLine("rtcPubNub.signalConnect", {Dynamic(1), Dynamic(2), Dynamic("u2")}));
-    b.send(callLine("rtcXirsys.connectPeer", {Dynamic("u1")}));
-    b.send(callLine("rtcXirsys.sendP2P", {Dynamic("AAE%3D"), Dynamic("u1"), Dynamic(true)}));
-    b.send(wireMessage({{"done", Dynamic(1)}}));
+    ASSERT_TRUE(awaitStep(b));
+    joinChannel(b, "u2");
+    callPage(b, "rtcXirsys.connectPeer", {Dynamic("u1")});
+    callPage(b, "rtcXirsys.sendP2P", {Dynamic("AAE%3D"), Dynamic("u1"), Dynamic(true)});
+    endStep(b);
   });
   ASSERT_TRUE(hub.step(1));
   clients.join();
@@ -58,10 +76,8 @@
 
   // Garbage is skipped; a line past the cap ends that client, which leaves the channel and closes its links.
   std::thread garbage([&] {
-    const std::string noise = "not json\n[1,2]\n{\"call\":42}\n";
-    ::send(b.fd(), noise.data(), noise.size(), MSG_NOSIGNAL);
-    const std::string flood(LineSocket::MAX_LINE + 2, 'x');
-    ::send(b.fd(), flood.data(), flood.size(), MSG_NOSIGNAL);
+    sendRaw(b, "not json\n[1,2]\n{\"call\":42}\n");
+    sendRaw(b, std::string(LineSocket::MAX_LINE + 2, 'x'));
   });
   EXPECT_FALSE(hub.status(1, 5000));
   garbage.join();
